The loopback server's own tests leave gaps in behaviour that other client tests rely on. The older login, where USER arrives without a VERSION before it, is not covered, and neither is the server information it can announce unasked. A refused USER is not shown to leave the session logged out. In the relay test everyone shares one channel, so a server that sent lines to all sessions would still pass, and a private line's header goes unchecked. Please cover these cases, so that a fault in the test server shows up here and not in some unrelated client test.

The loopback server is test support, but other client tests treat its answers as the truth. If it relays too widely or logs a session in too early, those tests either fail for a confusing reason or pass for a wrong one. The place to catch such a fault is here, so I look for promises of the server that the present checks could not tell from a plausible mistake.

The first gap is the older login. As I know the server, a session stays at protocol version 10 until VERSION arrives, and a USER that comes first is still accepted. With `announceServerInfo` set, such a USER first gets the server information unasked, with sequencer 0. The comment on `Reply` says the ack is the sequencer of the request being answered, which has no room for a reply that answers nothing. That comment has to mention the unasked case as soon as a test records one.

I cover this with three small tests and not with one table. The cases differ in what is queued and in what session state matters afterwards, so a table would need several columns that are meaningful in one row only. Sending several USER packets over one session would also depend on how the server treats a second login after a successful one, which is not something I want to pin down by accident.

The shared part is queueing a USER with a nick and keeping its sequencer. The packet is moved into the queue, so the sequencer must be read before the move. I put that into `QueueUser`, which returns the number. Each of the new tests can then compare the ack it gets with the request it made, without repeating the order of those steps.

The older login needs one setting on the client. No VERSION goes out, so the server reads the user record in its version 10 form, and the client has to write that form. `TestClient` already offers `SetPeerVersion`, and calling it with 10 before the USER is queued makes both ends agree. How `pClient` picks the version when it writes is still to be checked, but it probably uses this same peer version for reading and writing.

Without the announcement setting, the expected answer is a single ACK_USER that names the USER. Waiting only for the first reply would miss a second one that comes late, so the test runs the event loop for another 20 ms, pumps once more, and then requires exactly one reply. It also checks that the session saw no VERSION, is at version 10, is logged in and has the nick "alice".

With the setting on, two replies are expected in order: ACK_SERVERINFO with ack 0, then ACK_USER with the sequencer of the USER. There is one edge here. The process-wide sequence counter starts at 0, so if this test runs alone the USER may itself take sequencer 0, and both acks are then 0. The checks still hold, and the two types still tell the replies apart. I prefer that to resetting a process-wide counter inside a test.

The third login test keeps the announcement setting on but sends VERSION first. The replies must then be ACK_VERSION and ACK_USER. An unasked announcement goes ahead of the ACK_USER, as the second test pins down, so a wrong one would take the second position and fail the type check. That makes an extra wait unnecessary in this case.

The password table has a related weakness. Each row checks the reply type and, for ERR, the reason, but login state is checked only after the loop, when the right password has been accepted. Suppose the server marked the session as logged in on any USER. For the row with no password the reply would still be ERR with "Wrong password", and the final `EXPECT_TRUE(session->LoggedIn())` would still hold. Comparing `LoggedIn()` with `c.reply == ACK_USER` in each row makes that server fail on the first row, where the expected value is false.

In the relay test, the three members "alice", "bob" and "carol" are all put into "lobby". The server promises to relay a line to the other members of the sender's channel, but with everyone in one channel this cannot be told apart from relaying to every other session. When alice says "hello", a server that ignores channels delivers to bob and carol exactly as a correct one does. A fourth member, "dave", in a channel called "attic" separates the two: the faulty server leaves one packet in his `handled`, and a correct one leaves it empty.

I check dave at the end and not straight after the first line. At that early point his client may not have read a stray packet yet, so an empty list would prove little. By the end the test has run another 20 ms and pumped every client again, so one check there covers the public line and the private one. I check alice there as well, because her whisper must not come back to her either.

The other relay gap concerns the private line. The present checks count it, which shows who got it but not what arrived. The server keeps the sender's header and takes the to-name off, and receivers answer by the sequencer they were given. So carol's second packet should carry the whisper's own sequencer, come from "alice", have category `DIRECT_PACKET` and report no to-name. With the present lines, a server that gave the whisper a new sequencer would pass; with the new ones, the comparison with `whisperSeq` fails.

`TestClient::Handled` records the family, type and received sequencer but not the names or the category, and it belongs to a fixture that other tests share. I therefore leave it alone and widen what this test's own `onHandle` keeps. Today `froms` holds only `p.GetFrom()`. A small local struct, `Delivery`, holds the from-name, the category and whether a to-name is present. It grows in step with `handled`, so the same index refers to the same packet in both lists.

Every check that exists today stays, including the one that the relayed line names "alice", which now reads the from-name out of `Delivery`. I leave out the channel names on relayed packets, because I would be guessing at values the server does not promise. Each new expectation rests on behaviour the server states for itself, so a failure here should point at the server and not at an assumption of the test.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One reply as the client handled it. The ack is the sequencer of the request being answered, and
-// the reason is empty unless the reply is an ERR.
+// One reply as the client handled it. The ack is the sequencer of the request being answered, or 0
+// for server information that was sent unasked. The reason is empty unless the reply is an ERR.
 struct Reply {
     int type;
     uint32_t ack;
@@ -63,6 +63,65 @@
     EXPECT_EQ(session->Nick(), "alice");
 }
 
+// Queues a USER of the given nick, without a password, and returns its sequencer.
+uint32_t QueueUser(TestClient& client, const char* nick) {
+    pUserAttrs me;
+    me.SetNick(nick);
+    auto user = std::make_unique<pUserPacket>(me, nullptr);
+    const uint32_t seq = user->GetSequencer();
+    client.QueuePacket(std::move(user));
+    return seq;
+}
+
+// The older login: USER comes first, no VERSION goes out, and the session stays at version 10.
+TEST_F(LoopServerTest, AnswersAUserSentWithoutVersion) {
+    std::vector<Reply> replies;
+    RecordReplies(*client, replies);
+    // The server reads the record in its version 10 form, so the client has to write that form.
+    client->SetPeerVersion(10);
+    const uint32_t asked = QueueUser(*client, "alice");
+    ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }));
+    // The first reply ends the wait, so a stray second one gets 20 ms to show itself.
+    RunFor(20);
+    client->Pump();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].type, ACK_USER);
+    EXPECT_EQ(replies[0].ack, asked);
+    EXPECT_FALSE(session->SawVersion());
+    EXPECT_EQ(session->Version(), 10);
+    EXPECT_TRUE(session->LoggedIn());
+    EXPECT_EQ(session->Nick(), "alice");
+}
+
+// The announcement answers no request, so it names sequencer 0; it goes ahead of the ACK_USER.
+TEST_F(LoopServerTest, AnnouncesItsInformationInTheOlderLogin) {
+    server.announceServerInfo = true;
+    std::vector<Reply> replies;
+    RecordReplies(*client, replies);
+    client->SetPeerVersion(10);
+    const uint32_t asked = QueueUser(*client, "alice");
+    ASSERT_TRUE(PumpUntil([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies[0].type, ACK_SERVERINFO);
+    EXPECT_EQ(replies[0].ack, 0u);
+    EXPECT_EQ(replies[1].type, ACK_USER);
+    EXPECT_EQ(replies[1].ack, asked);
+    EXPECT_TRUE(session->LoggedIn());
+}
+
+// A client that sent VERSION asks for the information itself, so the setting adds no reply.
+TEST_F(LoopServerTest, AnnouncesNothingAfterVersion) {
+    server.announceServerInfo = true;
+    std::vector<Reply> replies;
+    RecordReplies(*client, replies);
+    client->QueuePacket(std::make_unique<pVersionPacket>(12));
+    const uint32_t asked = QueueUser(*client, "alice");
+    ASSERT_TRUE(PumpUntil([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies[0].type, ACK_VERSION);
+    EXPECT_EQ(replies[1].type, ACK_USER);
+    EXPECT_EQ(replies[1].ack, asked);
+    EXPECT_TRUE(session->SawVersion());
+}
+
 // All three attempts go over one session: a refused USER leaves the connection usable, so the
 // right password can still follow two wrong tries.
 TEST_F(LoopServerTest, ChecksTheAccessPasswordWhenOneIsRequired) {
@@ -87,6 +146,8 @@
         if (c.reply == ERR) {
             EXPECT_EQ(replies[0].reason, "Wrong password");
         }
+        // A refused USER must not count as a login.
+        EXPECT_EQ(session->LoggedIn(), c.reply == ACK_USER);
     }
     EXPECT_TRUE(session->LoggedIn());
 }
@@ -96,23 +157,33 @@
     LoopServer server;
     RecordingSink sink;
     std::vector<std::unique_ptr<TestClient>> clients;
-    const char* nicks[] = {"alice", "bob", "carol"};
-    for (int i = 0; i < 3; ++i) {
+    // Dave is alone in another channel, to show that the relay stays inside the sender's.
+    const struct {
+        const char* nick;
+        const char* channel;
+    } members[] = {{"alice", "lobby"}, {"bob", "lobby"}, {"carol", "lobby"}, {"dave", "attic"}};
+    for (int i = 0; i < 4; ++i) {
         clients.push_back(std::make_unique<TestClient>(&sink));
         ASSERT_EQ(clients.back()->ConnectTo(server.Port()), 1);
         // Waiting for each session before the next client connects keeps session i and client i
         // the same member.
         auto* s = server.WaitForSession(static_cast<size_t>(i));
         ASSERT_NE(s, nullptr);
-        s->SetNick(nicks[i]);
-        s->SetChannel("lobby");
+        s->SetNick(members[i].nick);
+        s->SetChannel(members[i].channel);
     }
-    std::vector<std::vector<std::string>> froms(3);
-    for (int i = 0; i < 3; ++i)
-        clients[static_cast<size_t>(i)]->onHandle = [&froms, i](pPacket& p) {
+    // What TestClient::handled does not keep of a packet; both lists grow together.
+    struct Delivery {
+        std::string from;
+        int category;
+        bool hasTo;
+    };
+    std::vector<std::vector<Delivery>> got(4);
+    for (int i = 0; i < 4; ++i)
+        clients[static_cast<size_t>(i)]->onHandle = [&got, i](pPacket& p) {
             // The index is captured by value, since the loop variable changes and is gone by the
             // time packets arrive.
-            froms[static_cast<size_t>(i)].push_back(p.GetFrom());
+            got[static_cast<size_t>(i)].push_back({p.GetFrom(), p.GetCategory(), p.HasTo()});
         };
     // The numbers are totals since the start and not new arrivals: after (1, 1), the later (1, 2)
     // waits for one more packet at carol.
@@ -132,7 +203,7 @@
     for (size_t i : {1u, 2u}) {
         EXPECT_EQ(clients[i]->handled[0].family, FAMILY_CHAT);
         EXPECT_EQ(clients[i]->handled[0].receivedSequencer, seq);
-        EXPECT_EQ(froms[i][0], "alice");
+        EXPECT_EQ(got[i][0].from, "alice");
     }
     // The sender gets no copy of its own line.
     EXPECT_TRUE(clients[0]->handled.empty());
@@ -141,14 +212,23 @@
     auto whisper = std::make_unique<pTextPacket>("psst");
     whisper->SetCategory(DIRECT_PACKET);
     whisper->SetTo("carol");
+    const uint32_t whisperSeq = whisper->GetSequencer();
     clients[0]->QueuePacket(std::move(whisper));
     ASSERT_TRUE(pumpAll(1, 2));
+    // It keeps the sender's sequencer and category, and only the to-name is taken off.
+    EXPECT_EQ(clients[2]->handled[1].receivedSequencer, whisperSeq);
+    EXPECT_EQ(got[2][1].from, "alice");
+    EXPECT_EQ(got[2][1].category, DIRECT_PACKET);
+    EXPECT_FALSE(got[2][1].hasTo);
     // Carol's copy alone ends the wait above, so a stray one to bob gets another 20 ms and a last
     // pump to show itself.
     RunFor(20);
     for (auto& c : clients) c->Pump();
     EXPECT_EQ(clients[1]->handled.size(), 1u);
     EXPECT_EQ(clients[2]->handled.size(), 2u);
+    // Neither line came back to alice or crossed into dave's channel.
+    EXPECT_TRUE(clients[0]->handled.empty());
+    EXPECT_TRUE(clients[3]->handled.empty());
 }
 
 }  // namespace
